`RenderRequest` offers `minimap` and `scale` without tying them to a kind of picture, yet a sheet of all levels ignores both: asking for a sheet of overview maps, or for a smaller sheet, silently gives the ordinary full-size one. Make both settings work for the sheet as they do for one level and for a folder of levels, with maps in place of the small pictures and the finished sheet scaled. Map drawing should respect `jobs`. Requests for maps should also stop loading the tile art, which maps do not use. Sheets at default settings stay as they are.

`RunRender` handles three kinds of request, and two of them go through `RequestedPicture`, which looks at `request.minimap` and `request.scale`. The third, `RenderSheet`, passes the store, the level count, `request.jobs` and the sprites to `DrawLevelSheet` and writes the result directly. It reads neither setting, and the comment at the top of the source says so: the sheet uses neither.

That would be acceptable if the request type said the same, but it does not. `RenderRequest` marks `level` as belonging to `OneLevel` and `jobs` as belonging to `AllLevels` and `Sheet`, while `scale` and `minimap` carry no such restriction. A caller who sets `minimap` on a sheet request therefore gets exit code 0 and a picture of the wrong sort, with no message. I prefer to make the sheet honour the settings rather than refuse them, because both have an obvious meaning for a sheet.

Maps fit the sheet without any resizing. `kLevelMapSize` is the grid size of 90 times 3 pixels per cell, so 270, and `kSheetThumbnailSize` is also 270. `ArrangeLevelSheet` accepts ready-made pictures of that size and puts the level numbers under them, so the layout is already available apart from the drawing. The two constants are defined independently, so I tie them together with a `static_assert` next to the new `MapThumbnails`. If either one changes, the build stops instead of producing a sheet whose maps do not fit their places.

The map itself is currently drawn inside the `minimap` branch of `RequestedPicture`. I move that into `MapPicture`, which gives one level's map at its own size, and both `RequestedPicture` and the sheet call it. The `copy()` has to move along with it. `PictureImage` wraps the pixels of a `PixelBitmap` without copying them, and the bitmap is local, so a returned image without its own pixels would point at freed memory. The comment explaining this now speaks of the function instead of the block.

Calling `RequestedPicture` for each place on the sheet looks tempting, but it is wrong. It applies the scale to each level, so at a scale of 0.5 every map would be 135 pixels a side, and `ArrangeLevelSheet` requires 270. Without `minimap` it would also draw each level at 5400 x 5400 before shrinking it, which is the work `DrawLevelSheet` avoids with its smaller tiles. So the sheet draws its maps unscaled, arranges them, and applies `ScaledPicture` once to the finished sheet.

Scaling the finished sheet shrinks the gaps and the level numbers together with the pictures. At a small factor the numbers become hard to read, which I accept: the caller asks for a smaller picture, and the alternative would be a second layout with its own measurements. At a factor of 1, `ScaledPicture` gives the picture back unchanged, so a sheet request with default settings still writes exactly what `DrawLevelSheet` draws.

The second half of the problem is the art. `RunRender` calls `LoadArt` before the switch for every request, including those for maps. `DrawLevelMapPicture` takes a grid and a bitmap and no sprites, because a map cell's colour follows from its tile code. Loading the art for a map prepares sprites that nothing then reads, and a failure to load it would refuse a picture that can be drawn without it. I therefore load the art only when `minimap` is false.

This means the art can be absent, and the types should show that. `RenderOneLevel`, `RenderAllLevels`, `RenderSheet` and `RequestedPicture` now take `const Art*` instead of a reference, and `RunRender` passes `art.get()`. Keeping the references and dereferencing an empty `unique_ptr` would be undefined behaviour even if nobody read the result. The pointer is read in two expressions, the whole-level side of `RequestedPicture` and the ordinary side of `RenderSheet`. Both are chosen by the same `request.minimap` that decides whether the art is loaded, so a null pointer is not dereferenced.

`request.jobs` is documented for sheets as the number of pictures drawn at once, so the map sheet should respect it too. `MapThumbnails` keeps an atomic index, and each thread takes the next level and fills that level's element of a vector that already has its full size. No two threads write the same element, and the order of the result does not depend on which thread finishes first. Drawing maps concurrently is nothing new for `DrawLevelMapPicture`, since `WriteLevelPictures` calls its drawing function on several threads and that function can draw maps today.

The calling thread draws as well, so the number of extra threads is one less than the smaller of `jobs` and the level count. With `jobs` at its default of 1, no thread is started. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because its futures wait for their threads when destroyed. The vector of futures is declared after the vector of maps and the index, so it is destroyed first. If starting a thread or drawing a map throws, no thread is left writing into storage that is gone.

Take a sheet request for a file of 12 levels with `minimap` true, `scale` 0.5 and `jobs` 4. At present it loads the art, calls `DrawLevelSheet` for 12 levels and writes the ordinary sheet at full size, as if neither setting had been given. With the new code no art is loaded, and three helper threads and the calling thread share indices 0 to 11. `ArrangeLevelSheet` then places the 12 maps, and the written picture has each side of that sheet halved and rounded.

For a request for level 3 with `minimap` true and `scale` 1, the picture is the same before and after: a 270 x 270 map. What differs is the work, because the present code loads the art first and the new code goes straight to `RenderOneLevel`. A request for level 3 without `minimap` still loads the art and draws through `art->maker->Draw`, as it does now.

A file without levels needs no new handling. `RenderSheet` returns `kExitOk` with its message before it reaches the drawing, so `MapThumbnails` always gets at least one level, which `ArrangeLevelSheet` requires. The sheet numbers are drawn with `QPainter`, which needs a `QGuiApplication`, and this holds for a sheet of maps as much as for the ordinary one. It still has to be checked whether the command line accepts these settings together with a sheet; if it refuses them, the behaviour is available through `RunRender` until that rule is relaxed.

A test should compare a map sheet with `ArrangeLevelSheet` applied to separately drawn maps, once with `jobs` at 1 and once with more jobs than levels, and expect equal pixels. Another should request a sheet at 0.5 and compare each side with the rounded half of the unscaled one. A third should confirm that a default sheet still equals `DrawLevelSheet`. The comment at the top also has to change, since it says that the art is loaded for every request and that the sheet uses neither setting.

@@ -1,9 +1,9 @@
 /*
- * Draws levels, or the legend of tiles, into PNG pictures. RunRender loads the level file and then
- * the art, and passes both to the function for the kind of picture asked for, whose result is the
- * exit code. Each of these goes by the number of levels the file holds. One level and a folder of
- * levels share RequestedPicture, so minimap and scale mean the same for both; the sheet uses
- * neither.
+ * Draws levels, or the legend of tiles, into PNG pictures. RunRender loads the level file and,
+ * unless maps are asked for, the art, and passes both to the function for the kind of picture
+ * asked for, whose result is the exit code. Each of these goes by the number of levels the file
+ * holds. minimap and scale hold for every kind: one level and a folder of levels share
+ * RequestedPicture; the sheet shows maps in place of its small pictures and is scaled as a whole.
  */
 #include "RenderCommand.h"
 
@@ -11,8 +11,14 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "LevelToolCommands.h"
 #include "ToolFiles.h"
@@ -28,21 +34,23 @@
 
 namespace {
 
-// One level's picture as the request asks for it: the whole level or its map, scaled.
-QImage RequestedPicture(const RenderRequest& request, const Art& art, const LevelGrid& grid) {
-    QImage picture;
-    if (request.minimap) {
-        PixelBitmap map;
-        DrawLevelMapPicture(grid, map);
-        // map is gone at the end of this block, so copy() gives the picture pixels of its own.
-        picture = PictureImage(map).copy();
-    } else {
-        picture = art.maker->Draw(grid);
-    }
+// The overview map of one level, kLevelMapSize pixels a side. It is drawn from the tile codes
+// alone, without any art.
+QImage MapPicture(const LevelGrid& grid) {
+    PixelBitmap map;
+    DrawLevelMapPicture(grid, map);
+    // map is gone at the end of this function, so copy() gives the picture pixels of its own.
+    return PictureImage(map).copy();
+}
+
+// One level's picture as the request asks for it: the whole level or its map, scaled. art is
+// null when the request asks for maps, which do not use it.
+QImage RequestedPicture(const RenderRequest& request, const Art* art, const LevelGrid& grid) {
+    const QImage picture = request.minimap ? MapPicture(grid) : art->maker->Draw(grid);
     return ScaledPicture(picture, request.scale);
 }
 
-int RenderOneLevel(const RenderRequest& request, const LoadedLevelFile& file, const Art& art) {
+int RenderOneLevel(const RenderRequest& request, const LoadedLevelFile& file, const Art* art) {
     const int levels = StoredLevels(file.header.levelCount);
     // A file with no level refuses every number, since even 1 is above 0. The lower end is not
     // tested: level must be at least 1, as level - 1 is the index below.
@@ -70,7 +78,7 @@
     };
 }
 
-int RenderAllLevels(const RenderRequest& request, const LoadedLevelFile& file, const Art& art) {
+int RenderAllLevels(const RenderRequest& request, const LoadedLevelFile& file, const Art* art) {
     const int levels = StoredLevels(file.header.levelCount);
     // Asked before the folder is made, so a file without levels leaves nothing behind and still
     // counts as done.
@@ -94,14 +102,46 @@
     return failures.empty() ? kExitOk : kExitError;
 }
 
-int RenderSheet(const RenderRequest& request, const LoadedLevelFile& file, const Art& art) {
+// A map takes the place of a small picture on the sheet as it is, without scaling.
+static_assert(kLevelMapSize == kSheetThumbnailSize, "a level's map fills its place on the sheet");
+
+// The maps of levels 1 .. levels of store for the sheet, drawn on at most jobs threads at once,
+// the calling one included.
+std::vector<QImage> MapThumbnails(const LevelStore& store, int levels, int jobs) {
+    const auto count = static_cast<std::size_t>(levels);
+    std::vector<QImage> maps(count);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next level not taken yet and writes that level's element alone.
+    const auto drawMaps = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            maps[index] = MapPicture(store.cells[index]);
+        }
+    };
+    // These futures wait for their threads when destroyed. Declared after maps and next, they
+    // go first, so no thread outlives what it writes to.
+    std::vector<std::future<void>> helpers;
+    for (int helper = 1; helper < std::min(jobs, levels); ++helper) {
+        helpers.push_back(std::async(std::launch::async, drawMaps));
+    }
+    drawMaps();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return maps;
+}
+
+int RenderSheet(const RenderRequest& request, const LoadedLevelFile& file, const Art* art) {
     const int levels = StoredLevels(file.header.levelCount);
     if (levels == 0) {
         QTextStream(stdout) << Quoted(request.path, -1)
                             << ": the file holds no level; nothing written\n";
         return kExitOk;
     }
-    return WritePng(DrawLevelSheet(*file.store, levels, request.jobs, art.sprites), request.output);
+    // Scaled once it is whole: the sheet is laid out for pictures of kSheetThumbnailSize.
+    const QImage sheet =
+        request.minimap ? ArrangeLevelSheet(MapThumbnails(*file.store, levels, request.jobs))
+                        : DrawLevelSheet(*file.store, levels, request.jobs, art->sprites);
+    return WritePng(ScaledPicture(sheet, request.scale), request.output);
 }
 
 }  // namespace
@@ -118,17 +158,20 @@
             return ReportError(apart.Message());
         }
     }
+    // Maps are drawn without the art, so art stays null for them.
     std::unique_ptr<Art> art;
-    if (const Result loaded = LoadArt(art); !loaded) {
-        return ReportError(loaded.Message());
+    if (!request.minimap) {
+        if (const Result loaded = LoadArt(art); !loaded) {
+            return ReportError(loaded.Message());
+        }
     }
     switch (request.what) {
         case RenderWhat::OneLevel:
-            return RenderOneLevel(request, file, *art);
+            return RenderOneLevel(request, file, art.get());
         case RenderWhat::AllLevels:
-            return RenderAllLevels(request, file, *art);
+            return RenderAllLevels(request, file, art.get());
         case RenderWhat::Sheet:
-            return RenderSheet(request, file, *art);
+            return RenderSheet(request, file, art.get());
     }
     // Reached only by a value outside the enum. With no default above, a compiler that checks
     // switches can point out a kind without a case.
